The event checks in the program variables test cover only events that are bound to a numbered routine. The application can also bind a plain function of its own to an event, and that path has no check here, so a mix-up between two such functions would go unnoticed. Please cover it: each event runs its own function, reports no routine number, can be cleared by itself, and bad arguments are refused. Also pin the remaining limits for numbered routines: 0 is refused, and the last event accepts routine 979. Tests must not leave these bindings behind.

The closing checks of EventBindingRunsTheRoutine deal with refusals: app_bind_event returns 0 for wolm::event_count, for event -1 and for routine 980, and afterwards app_event_routine(137) is 0. All of that concerns bindings that carry a routine number. The application has a second way to bind, app_bind_event_call, which takes an event number and a function without arguments. The header comment of this test speaks only of routines bound to events, which matches that gap.

The second way deserves its own test because it has a different chance to go wrong. An event in the runtime's table is a handler taking an int, together with its argument, while app_bind_event_call accepts a void function without parameters. The function therefore probably has to be kept somewhere beside the table and found again when the event fires. If it were kept in one shared place, a test with a single binding would still pass, although the second binding would overwrite the first. So I bind two functions to two events at the same time and count their runs separately.

For the events I take 137, which the existing checks already use, and the last one, wolm::event_count - 1. With event_count at 1114 that is event 1113. This choice also covers the upper edge of the table from the accepted side, where the present lines only show that 1114 itself is refused. As far as I know, the application gives 1113 no meaning of its own, so binding and clearing it should not disturb anything else.

As a concrete example, I bind own_call to 137 and other_call to 1113, and both calls should return 1. Firing 137 must leave own_call_runs at 1 and other_call_runs at 0, and firing 1113 must then bring both counters to 1. app_event_routine must answer 0 for both events, because its contract gives 0 for an event bound to a handler other than the dispatcher. The present checks see that 0 only on event 137 after the refused bindings, so they do not tell an unbound event from one that runs a plain function.

Clearing is part of the same picture. After app_clear_event(137) returns 1, firing 137 must report false while 1113 is still set. Then come the refusals: event 1114, event -1 and a null function each give 0. I try the null function on 137 after it has been cleared, so that I can also check that the event stays unset. I do not check what a refused call does to a binding that already exists, because the contract does not say.

The numbered binding gets its missing limits in the existing test. Today the last lines refuse routine 980, but they say nothing about routine 0 or about 979, the highest valid number. With the new checks, app_bind_event(137, 0) must return 0, and app_bind_event(1113, 979) must return 1 with app_event_routine(1113) answering 979. I only bind 979 and do not fire the event, since running a real routine of the application would bring in state that this test does not prepare.

These bindings live in a global table, and SetUp in the fixture prepares the string pool, the file tables and the variables without clearing any event explicitly. I could clear at the end of each test body, but a failed ASSERT_EQ returns early and would skip that. A TearDown in the fixture runs in that case too, so it clears 137 and 1113 there. I prefer this to event_clear_all, which would also wipe bindings that this file did not make and that other tests in the same binary may rely on.

The two helper functions and their counters go next to event_runs, and the new test sets both counters to 0 first, so a repeated run starts clean. Plain named functions are enough here, because app_bind_event_call takes a function pointer and each function only has to raise its own counter. The checks that exist today stay as they are, and no new include is needed: the wolm event functions and constants are already in use here, and app_bind_event_call is declared next to app_bind_event.

@@ -1,5 +1,5 @@
 // The program variables made at start-up, INIT RECORD with the files'
-// width lists, and routines bound to events.
+// width lists, and routines and plain functions bound to events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,14 @@
         wolm::str_pool_init();
         wolm::db_init_file_tables();
         app_init_variables();
+    }
+
+    // The event table outlives a test: the events bound here are cleared,
+    // also after a failed ASSERT.
+    void TearDown() override
+    {
+        app_clear_event(137);
+        app_clear_event(wolm::event_count - 1);
     }
 };
 
@@ -113,6 +121,11 @@
 }
 
 int event_runs = 0;
+int own_call_runs = 0;
+int other_call_runs = 0;
+
+void own_call() { ++own_call_runs; }
+void other_call() { ++other_call_runs; }
 
 TEST_F(ProgVars, EventBindingRunsTheRoutine)
 {
@@ -133,7 +146,39 @@
     EXPECT_EQ(app_bind_event(wolm::event_count, 700), 0);
     EXPECT_EQ(app_bind_event(-1, 700), 0);
     EXPECT_EQ(app_bind_event(137, 980), 0);
+    EXPECT_EQ(app_bind_event(137, 0), 0);
     EXPECT_EQ(app_event_routine(137), 0);
+    // The last event and the last routine number are still inside.
+    const int last = wolm::event_count - 1;
+    EXPECT_EQ(app_bind_event(last, 979), 1);
+    EXPECT_EQ(app_event_routine(last), 979);
+}
+
+TEST_F(ProgVars, EventBindingRunsAPlainFunction)
+{
+    const int last = wolm::event_count - 1;
+    own_call_runs = 0;
+    other_call_runs = 0;
+    ASSERT_EQ(app_bind_event_call(137, own_call), 1);
+    ASSERT_EQ(app_bind_event_call(last, other_call), 1);
+    // Each event runs its own function; neither has a routine number.
+    EXPECT_EQ(app_event_routine(137), 0);
+    EXPECT_EQ(app_event_routine(last), 0);
+    EXPECT_TRUE(wolm::event_call(137));
+    EXPECT_EQ(own_call_runs, 1);
+    EXPECT_EQ(other_call_runs, 0);
+    EXPECT_TRUE(wolm::event_call(last));
+    EXPECT_EQ(own_call_runs, 1);
+    EXPECT_EQ(other_call_runs, 1);
+    // Clearing one event leaves the other bound.
+    EXPECT_EQ(app_clear_event(137), 1);
+    EXPECT_FALSE(wolm::event_call(137));
+    EXPECT_TRUE(wolm::event_is_set(last));
+    // Outside the table or without a function: refused.
+    EXPECT_EQ(app_bind_event_call(wolm::event_count, own_call), 0);
+    EXPECT_EQ(app_bind_event_call(-1, own_call), 0);
+    EXPECT_EQ(app_bind_event_call(137, nullptr), 0);
+    EXPECT_FALSE(wolm::event_is_set(137));
 }
 
 } // namespace
